A canvas whose reference resolution gives only a width or only a height, with the other side zero, is drawn at scale 1, as if it had no reference. Let such a canvas scale by the side that is given, so interfaces authored for a fixed height or width fit any screen.

`Scale()` returns 1.0f unless both sides of the reference and both sides of the screen are positive. A reference of {0, 720} therefore counts as no reference at all, although the height it gives is enough to work out a scale. The author of a strip or column that cares about one side must invent a value for the other side and set `matchHeight_` to the matching extreme so that the invented value drops out.

I treat a side of exactly zero as left open and divide the screen by the side that is given. `matchHeight_` plays no part there, because there is nothing to blend. I considered filling the open side from the screen, which makes its ratio 1, but the default blend of 0.5 would then pull the result halfway back towards 1 in log space. Negative and NaN sides are mistakes rather than open sides, so they keep giving 1.0f, as does a reference of {0, 0}.

On a 1920 by 1080 screen, {0, 720} gives 1 today, and `CanvasArea()` of such a root canvas is 1920 by 1080 units. With the new rule the scale is 1080 / 720 = 1.5 and the area is 1280 by 720. On a 2560 by 1080 screen the scale is again 1.5, so the height stays at 720 units while the width grows to about 1707. In the same way, {1280, 0} on the 1920-wide screen goes from 1 to 1.5.

A single ratio can still overflow or reach zero with an extreme reference, so it needs the finite-and-positive check that the blended result already gets. I share that check through one small helper instead of repeating the expression. References with two positive sides take the same path as before, which covers callers that pass {1280, 720}. Tests should pin down both one-sided forms at a `matchHeight` other than the matching extreme, the {0, 0} case, and a negative side next to a positive one, which still gives 1.

@@ -24,6 +24,11 @@
 
 const bool kRegistered = ResetRegistry::Register("Canvas", [] { State().running.clear(); });
 
+// Extreme references can overflow or vanish; a canvas unit is a pixel then.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
 }  // namespace
 
 void Canvas::SetSortOrder(int order) {
@@ -41,14 +46,20 @@
 float Canvas::Scale() const {
     const Vector2 ref = referenceResolution_;
     const Vector2 screen = Screen::Size();
-    if (!(ref.x > 0 && ref.y > 0 && screen.x > 0 && screen.y > 0)) return 1.0f;
+    if (!(screen.x > 0 && screen.y > 0)) return 1.0f;
+    // A side left at zero is open: the other one alone sets the scale, with nothing to blend,
+    // and the canvas area grows or shrinks along the open side.
+    if (ref.x > 0 && ref.y == 0) return UsableScale(screen.x / ref.x);
+    if (ref.y > 0 && ref.x == 0) return UsableScale(screen.y / ref.y);
+    // No reference, or one with a negative or NaN side.
+    if (!(ref.x > 0 && ref.y > 0)) return 1.0f;
     const float byWidth = screen.x / ref.x;
     const float byHeight = screen.y / ref.y;
     // Same shape as the reference: exact, so whole-number scales stay whole.
     if (byWidth == byHeight) return byWidth;
     // Blending in log space keeps a screen twice as wide and half as tall at scale 1.
     const float scale = std::pow(byWidth, 1.0f - matchHeight_) * std::pow(byHeight, matchHeight_);
-    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+    return UsableScale(scale);
 }
 
 Bounds Canvas::CanvasArea() const { return {{0, 0}, Screen::Size() * (1.0f / Root().Scale())}; }
